The drop reasons and remote login results on the metrics page are matched to their counters only by position. If a label list gets out of order or falls behind the counters' kinds, the page still builds. It then shows counts under the wrong label or under an empty one, and an operator cannot tell. Such a mismatch should stop the build instead. Each labelled counter family should also state its metric name in just one place, so that its samples cannot drift from its header. The page text must stay exactly as it is today.

The metrics page has five counter families that carry a label: the GameSpy drops, the A2S drops, the web registrations, the remote console logins and the kicks. Three of them read an array of counters and take the label text from DROP_REASONS or LOGIN_RESULTS at the same index. The other two write one sample per named counter. Both forms give correct output today, so what I am changing is how easily a later change can make them wrong without anyone noticing.

The first weakness is that the label tables are plain arrays of std::string_view. The only link between "budget" and QueryDrop::Budget is that both have index 1, and a comment asks the reader to keep it that way for the logins. The counters are bumped through the enumerator's value, so the enum decides what index 1 means. The table merely repeats that order from memory.

The second weakness is the array size. DROP_REASONS is declared with QUERY_DROP_KINDS elements, and std::array accepts fewer initializers than it has elements. Suppose a sixth drop reason is added and the constant becomes 6, while the table keeps its five strings. The present code compiles, DROP_REASONS[5] is an empty view, and both drop loops write a sample with reason="" for the new kind. Prometheus treats an empty label like an absent one, so that count would turn up as a series without a reason.

A wrong order is just as quiet. If someone sorts the login strings alphabetically, the table becomes "accepted", "locked_out", "wrong_password". With m_RemoteLogins at {3, 7, 1}, the present loop would then report 7 lockouts and 1 wrong password, although the counters mean 7 wrong passwords and 1 lockout. An alert on password guessing would then watch the wrong number, and nothing in the page would look broken.

I therefore want each label to sit next to the enumerator it describes. A small KindLabel template holds the kind and its label value, and both tables become arrays of such pairs. A constexpr function, CoversKinds, checks that entry i is for the kind with value i and that its value is not empty. One static_assert per table applies it. In the alphabetical case, if the whole pairs are moved, entry 1 holds RemoteLogin::LockedOut, whose value is 2, so the build stops. In the case of the sixth reason, the missing entry is value-initialized, its kind is 0 instead of 5 and its text is empty, so the build stops there too.

I considered keeping the string arrays and asserting only that no element is empty. That would catch the short table but not the wrong order, which is the harder error to see in review. A switch from enumerator to text would also tie the two together, but a forgotten case would depend on compiler warnings, and the loop would still have to turn an index back into an enumerator. The pair table keeps the data as data, and the check does not depend on warning settings.

The check has limits that I accept. If someone adds an enumerator but leaves QUERY_DROP_KINDS or REMOTE_LOGIN_KINDS alone, this code cannot notice, because the language offers no way to count enumerators. That mistake belongs to the headers that define the enum and its constant side by side. The check also does not compare label values with each other, so a copied string under two kinds would still need a reviewer's eye.

The other part of the work is the repeated metric name. Each labelled family states its name once in Family and again in each Sample call; for the kicks and the registrations that makes three literals. If one of them is misspelled, its sample lands under a name without HELP and TYPE lines. The two drop families also have almost identical loops that differ in one word of the name and one member, which is where a copying slip is most likely.

Two helpers take care of this. KindCounters writes the family header and then one sample per table entry, and it reads the count through the entry's own kind. Its template parameter Count is deduced from both the label table and the counter array, so passing LOGIN_RESULTS together with m_QueriesDropped does not compile, since their sizes are 3 and 5. LabelledCounters does the same for families whose counters are separate members, and takes pairs of label value and count. I do not want to invent an enum for the kicks or the registrations just to have one helper, because their counters are individual fields of CounterSnapshot.

The output has to stay identical byte for byte, since scrapers and dashboards depend on the names, the labels and probably in some places the order. With m_QueriesDropped at {4, 0, 1, 0, 2}, the present loop writes reason="rate" with 4, "budget" with 0, "size" with 1, "answer" with 0 and "own_port" with 2. KindCounters walks the table in the same order and looks up indices 0 to 4, so it writes the same five samples after the same header. Zero counts are still written, which matters because a counter should exist before its first increment.

The kicks behave the same way. With 2 operator kicks and 1 ban kick, the present code writes the header, then reason="operator" with 2, then reason="ban" with 1. LabelledCounters receives those two pairs in that order and calls Family and Sample with the same arguments. The count is a uint64_t in both helpers, so the integer overload of Sample is still chosen and no value goes through the double one. The only new include is <initializer_list>, for the helper's parameter.

As for tests, there is already one that compares the whole page built from a sample reading with an expected text, and it is the right guard for this work: it has to pass unmodified. It pins the mapping best if the drop and login counters in the sample all differ, because a swapped pair would otherwise go unseen; whether they do should be checked. The mismatch cases need no runtime test, because the static_asserts are evaluated in every build. The callers that build the page also need no change, since neither ReadMetrics nor BuildMetricsPage gets a different signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace dravo {
@@ -12,12 +13,60 @@
 
 using Type = Exposition::Type;
 
-// Label values, in the order of the counters' kinds.
-constexpr std::array<std::string_view, QUERY_DROP_KINDS> DROP_REASONS = {"rate", "budget", "size", "answer",
-                                                                         "own_port"};
-// Index i of m_RemoteLogins is written with the label LOGIN_RESULTS[i], so this order must follow
-// the counters' kinds.
-constexpr std::array<std::string_view, REMOTE_LOGIN_KINDS> LOGIN_RESULTS = {"accepted", "wrong_password", "locked_out"};
+// A label value and the kind whose counter it names.
+template <typename Kind> struct KindLabel {
+    Kind m_Kind;
+    std::string_view m_Value;
+};
+
+constexpr std::array<KindLabel<QueryDrop>, QUERY_DROP_KINDS> DROP_REASONS = {
+    {{QueryDrop::Rate, "rate"},
+     {QueryDrop::Budget, "budget"},
+     {QueryDrop::Size, "size"},
+     {QueryDrop::Answer, "answer"},
+     {QueryDrop::OwnPort, "own_port"}}};
+constexpr std::array<KindLabel<RemoteLogin>, REMOTE_LOGIN_KINDS> LOGIN_RESULTS = {
+    {{RemoteLogin::Accepted, "accepted"},
+     {RemoteLogin::WrongPassword, "wrong_password"},
+     {RemoteLogin::LockedOut, "locked_out"}}};
+
+// True if entry i is for kind i and has a value. A table with too few entries fails as well, because
+// the missing ones are filled with empty values.
+template <typename Kind, size_t Count>
+constexpr bool CoversKinds(const std::array<KindLabel<Kind>, Count>& labels) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(labels[i].m_Kind) != i || labels[i].m_Value.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversKinds(DROP_REASONS), "DROP_REASONS must label every QueryDrop, in the enum's order");
+static_assert(CoversKinds(LOGIN_RESULTS), "LOGIN_RESULTS must label every RemoteLogin, in the enum's order");
+
+// A counter family with one label, read from an array that holds a counter for each kind.
+template <typename Kind, size_t Count>
+void KindCounters(Exposition& out, std::string_view name, std::string_view help, std::string_view label,
+                  const std::array<KindLabel<Kind>, Count>& kinds, const std::array<uint64_t, Count>& counts) {
+    out.Family(name, help, Type::Counter);
+    for (const KindLabel<Kind>& kind : kinds) {
+        out.Sample(name, {{label, kind.m_Value}}, counts[static_cast<size_t>(kind.m_Kind)]);
+    }
+}
+
+struct LabelledCount {
+    std::string_view m_Value;
+    uint64_t m_Count;
+};
+
+// A counter family with one label whose counters are separate members, written in the order given.
+void LabelledCounters(Exposition& out, std::string_view name, std::string_view help, std::string_view label,
+                      std::initializer_list<LabelledCount> counts) {
+    out.Family(name, help, Type::Counter);
+    for (const LabelledCount& count : counts) {
+        out.Sample(name, {{label, count.m_Value}}, count.m_Count);
+    }
+}
 
 // The text of build_info and level_info is carried in a label, and their value is fixed at 1.
 void GameSeries(Exposition& out, const MetricsReading& reading, std::string_view version) {
@@ -54,42 +103,34 @@
 void PresenceSeries(Exposition& out, const CounterSnapshot& snapshot) {
     out.Single("dravo_queries_answered_total", "GameSpy queries answered, on the query port and the game port.",
                Type::Counter, snapshot.m_QueriesAnswered);
-    out.Family("dravo_queries_dropped_total", "GameSpy queries left unanswered, by reason.", Type::Counter);
-    // The GameSpy and A2S drop families share the same reason labels, indexed the same way.
-    for (size_t i = 0; i < QUERY_DROP_KINDS; ++i) {
-        out.Sample("dravo_queries_dropped_total", {{"reason", DROP_REASONS[i]}}, snapshot.m_QueriesDropped[i]);
-    }
+    // The GameSpy and A2S drop families share the same reason labels.
+    KindCounters(out, "dravo_queries_dropped_total", "GameSpy queries left unanswered, by reason.", "reason",
+                 DROP_REASONS, snapshot.m_QueriesDropped);
     out.Single("dravo_a2s_queries_answered_total",
                "A2S queries answered (challenges included), on the query port and the game port.", Type::Counter,
                snapshot.m_A2sAnswered);
-    out.Family("dravo_a2s_queries_dropped_total", "A2S queries left unanswered, by reason.", Type::Counter);
-    for (size_t i = 0; i < QUERY_DROP_KINDS; ++i) {
-        out.Sample("dravo_a2s_queries_dropped_total", {{"reason", DROP_REASONS[i]}}, snapshot.m_A2sDropped[i]);
-    }
+    KindCounters(out, "dravo_a2s_queries_dropped_total", "A2S queries left unanswered, by reason.", "reason",
+                 DROP_REASONS, snapshot.m_A2sDropped);
     out.Single("dravo_query_answer_bytes_total", "Bytes of GameSpy and A2S answers sent.", Type::Counter,
                snapshot.m_AnswerBytes);
     out.Single("dravo_query_address_entries", "Addresses the query answer limits remember.", Type::Gauge,
                snapshot.m_AddressEntries);
     out.Single("dravo_heartbeats_sent_total", "Heartbeats sent to the GameSpy master server.", Type::Counter,
                snapshot.m_Heartbeats);
-    out.Family("dravo_web_registrations_total", "Web registration requests, by result.", Type::Counter);
     // Registrations have two fixed results, each with its own counter, not an indexed array.
-    out.Sample("dravo_web_registrations_total", {{"result", "answered"}}, snapshot.m_RegistrationsAnswered);
-    out.Sample("dravo_web_registrations_total", {{"result", "failed"}}, snapshot.m_RegistrationsFailed);
+    LabelledCounters(out, "dravo_web_registrations_total", "Web registration requests, by result.", "result",
+                     {{"answered", snapshot.m_RegistrationsAnswered}, {"failed", snapshot.m_RegistrationsFailed}});
 }
 
 void ConsoleSeries(Exposition& out, const CounterSnapshot& snapshot) {
-    out.Family("dravo_rcon_logins_total", "Remote console logins, by result.", Type::Counter);
-    for (size_t i = 0; i < REMOTE_LOGIN_KINDS; ++i) {
-        out.Sample("dravo_rcon_logins_total", {{"result", LOGIN_RESULTS[i]}}, snapshot.m_RemoteLogins[i]);
-    }
+    KindCounters(out, "dravo_rcon_logins_total", "Remote console logins, by result.", "result", LOGIN_RESULTS,
+                 snapshot.m_RemoteLogins);
     out.Single("dravo_rcon_commands_total", "Commands and actions received over the remote console.", Type::Counter,
                snapshot.m_RemoteCommands);
     out.Single("dravo_console_commands_total", "Console commands run, typed or remote.", Type::Counter,
                snapshot.m_ConsoleCommands);
-    out.Family("dravo_kicks_total", "Players booted, by reason.", Type::Counter);
-    out.Sample("dravo_kicks_total", {{"reason", "operator"}}, snapshot.m_OperatorKicks);
-    out.Sample("dravo_kicks_total", {{"reason", "ban"}}, snapshot.m_BanKicks);
+    LabelledCounters(out, "dravo_kicks_total", "Players booted, by reason.", "reason",
+                     {{"operator", snapshot.m_OperatorKicks}, {"ban", snapshot.m_BanKicks}});
     out.Single("dravo_banned_names", "Names on the ban list.", Type::Gauge, snapshot.m_BannedNames);
 }
 
